Several tests of the command line editor compare its output with whole files under data/editor_cli. When that output changes on purpose, each affected file has to be brought up to date by hand, which is slow and easy to get wrong. Let a developer run the tests with UPDATE_EXPECTED_FILES=1 to have the mismatching show, check and save files rewritten from what the program printed. A mismatch must still fail that run, so that an update is never taken for a pass. Output of a failed show must not replace a file. Without the variable, files stay untouched, and a missing one is reported as missing.

The tests hold the program's output against files: one JSON file per listed scenario under show/, then check.txt, and saved.json for the state after a save. Each comparison is a plain EXPECT_EQ between the printed text and Expected(...). That is a good check, but it only works in one direction. It can say that a file is out of date, and it offers no way to bring the file up to date.

The cost appears as soon as show gains a field or changes its layout on purpose. Every scenario's JSON file then differs, and so does saved.json. Somebody has to run the program by hand for each scenario, strip the carriage returns as Text does, and save each result under the right name. The test already has exactly that text in memory at the moment it fails, so it is the right place to write the file.

I want the rewriting to be something a developer asks for explicitly, so an environment variable fits: UPDATE_EXPECTED_FILES. A command line flag would need a main function that parses it, and that would reach beyond these tests. I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Unset and "0" therefore both mean no rewriting, and "1" means rewriting. A mere test for presence would treat "0" as a request, which is a nasty surprise when the result is overwritten files.

The most important decision is what a rewriting run reports. If it passed, a variable left set in a shell or a build job would turn every one of these comparisons into a check that accepts anything. So the mismatch still fails, with the usual EXPECT_EQ output, and the message adds that the file was rewritten. The developer reviews the changed files and runs the tests again, and that second run is the one that can pass.

I put this into one function, ExpectMatchesFile, which takes the printed text, the path and a flag whose default comes from the environment. When the texts agree it returns at once and writes nothing. Otherwise it builds the advice first: how to ask for a rewrite, that the file was rewritten, or that it could not be written. WriteFileBytes returns a bool, so a read-only folder can be reported truthfully instead of being announced as a success.

A file that does not exist deserves its own branch. It is the normal state when a scenario has just been added to the sample, and a message that compares the output with an empty text would hide the actual cause. It also matters when the printed text is empty, because an equality check against an empty expected text would then succeed. So I ask QFile::exists first, fail with "is missing" if the file is absent, and create it when rewriting was requested.

There is one trap in show. The Show helper checks the exit code with EXPECT_EQ and then returns Text(run.out) regardless. Today that is harmless, since the worst outcome is a second failure message. With rewriting, a crash in show would replace a good JSON file with whatever was printed before the crash, possibly nothing at all. For this reason I do not pass the result of Show to the new function.

Instead the fixture gets ExpectShown, which runs show, asserts that the exit code is 0 and compares only after that. Because the ASSERT_EQ sits inside a void member function, it leaves just that function, and the loop goes on to the next scenario. The test still fails on a bad exit code. What disappears in that case is only the follow-up comparison of output from a run that is already known to have failed. Show itself stays as it is for the comparisons that need the text as a value.

The check report needs a different guard. Its text records the exit code of each check run, so a nonzero exit code is legitimate content and cannot be used to refuse a rewrite. The dangerous case is that no scenario is listed at all: checked is then empty, and an update would empty check.txt. I assert that checked is not empty before comparing. An empty report would prove nothing about the program anyway.

Take a scenario for which check used to end with 0 and now ends with 1 on purpose. Its line in checked changes from "exit 0" to "exit 1" after the scenario's name. Under the present lines EXPECT_EQ(checked, Expected("check.txt")) fails, and the file still says "exit 0" afterwards. With the new lines and the variable unset, the result is the same failure plus a hint that names the variable and the path. With the variable set to 1, the test fails once more, but check.txt now says "exit 1", and the next run compares equal.

The save test uses saved.json more than once, and only the first comparison may rewrite it. That one follows directly on the save, so its text is what the file is meant to record. The last comparison in the test asks whether the clone left the source scenario alone. If it could rewrite the file, a clone that damages its source would end up recorded as the expected state. It stays a plain EXPECT_EQ, and I add a comment there so that nobody converts it later for the sake of uniformity.

Tests running side by side are a concern as soon as they write into a shared folder. In the places I change, the files under show/ and check.txt are written by one test, and saved.json is written by another, so two tests do not compete for the same file. kData probably points into the source tree, given that the comments speak of data/editor_cli. If it pointed to a copy in the build folder, the rewritten files would have to be copied back, so that is worth checking once.

Inside the loop, the scenario's name used to be streamed into the comparison. ExpectShown has two checks that can fail, so I use SCOPED_TRACE(scenario) instead, and both of them then name the scenario. The trace also covers anything else that fails in the same iteration. The advice text names the path as well, which helps because the failure's line number now points into the shared function.

The new behaviour needs tests of its own, since an ordinary run should never enter the rewriting branch. They work on a file in a QTemporaryDir and pass the flag explicitly, so the developer's environment does not affect them. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. For a file holding "old\n" and printed text "new\n", I pin that the file keeps "old\n" without the flag, and holds "new\n" with it while the comparison still fails. A missing file must fail even for empty output, stay absent without the flag, and be created with it.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "tests/support/case_file.h"
 #include "tests/support/cli_runner.h"
@@ -14,6 +16,31 @@
 const QString kMorningCoal = "0a3f5e71-6c2d-4b8e-9f14-d7e2a5c8b301";
 
 const std::string kData = FENNICK_TEST_DATA_DIR "/editor_cli/";
+
+// Set to 1, it has a test rewrite the expected files that differ from what the program printed.
+// The mismatch fails the test all the same: review the files, then run it again.
+constexpr char kUpdateVariable[] = "UPDATE_EXPECTED_FILES";
+
+bool UpdateAsked() { return qEnvironmentVariableIntValue(kUpdateVariable) != 0; }
+
+// Expects the file to hold what was printed; `update` writes it there when it does not.
+void ExpectMatchesFile(const std::string& printed, const std::string& path,
+                       bool update = UpdateAsked()) {
+  const QString file = QString::fromStdString(path);
+  const bool exists = QFile::exists(file);
+  const std::string expected = exists ? ReadFileBytes(file).toStdString() : std::string();
+  if (exists && printed == expected) return;
+  std::string advice = "Set " + std::string(kUpdateVariable) + "=1 to rewrite " + path;
+  if (update) {
+    const bool written = WriteFileBytes(file, QByteArray::fromStdString(printed));
+    advice = (written ? "Rewrote " : "Could not write ") + path;
+  }
+  if (exists) {
+    EXPECT_EQ(printed, expected) << advice;
+  } else {
+    ADD_FAILURE() << path << " is missing. " << advice;
+  }
+}
 
 class EditorCliTest : public ::testing::Test {
  protected:
@@ -26,6 +53,13 @@
     const CliRun run = cli.Run({"show", route, scenario});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return Text(run.out);
+  }
+  // Expects show to succeed and to print what the named file of data/editor_cli holds. The output
+  // of a failed run is not compared, so that it never replaces the file.
+  void ExpectShown(const QString& route, const QString& scenario, const std::string& name) {
+    const CliRun run = cli.Run({"show", route, scenario});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectMatchesFile(Text(run.out), kData + name);
   }
   static std::string Text(const std::string& out) {
     return QString::fromStdString(out).remove('\r').toStdString();
@@ -65,13 +99,15 @@
   for (const QStringList& route : Lines(cli.Run({"routes"}))) {
     for (const QStringList& listed : Lines(cli.Run({"scenarios", route.value(1)}))) {
       const std::string scenario = listed.value(1).toStdString();
-      EXPECT_EQ(Show(route[1], listed[1]), Expected("show/" + scenario + ".json")) << scenario;
+      SCOPED_TRACE(scenario);
+      ExpectShown(route[1], listed[1], "show/" + scenario + ".json");
       const CliRun check = cli.Run({"check", route[1], listed[1]});
       checked +=
           scenario + " exit " + std::to_string(check.exitCode) + '\n' + Text(check.out + check.err);
     }
   }
-  EXPECT_EQ(checked, Expected("check.txt"));
+  ASSERT_FALSE(checked.empty()) << "no scenario is listed";  // an update would empty check.txt
+  ExpectMatchesFile(checked, kData + "check.txt");
 }
 
 // The consist start times of a scenario's document, in seconds.
@@ -96,7 +132,7 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("Your Scenario.bin and Scenarios.bin files have been updated."),
             std::string::npos);
-  EXPECT_EQ(Show(kSevernVale, kMorningCoal), Expected("saved.json"));
+  ExpectShown(kSevernVale, kMorningCoal, "saved.json");
   EXPECT_TRUE(QFile::exists(Folder(kMorningCoal) + "/Scenario.bak"));
   EXPECT_EQ(StartTimes(bin), starts);
 
@@ -110,6 +146,7 @@
                                            .replace("Morning Coal Empties", "Coal Empties Two")
                                            .replace("\"0830\"", "\"0915\"")
                                            .toStdString());
+  // Never rewrites saved.json: a clone that changed its source must not pass for a new save.
   EXPECT_EQ(Show(kSevernVale, kMorningCoal), Expected("saved.json"));
 }
 
@@ -150,5 +187,38 @@
   EXPECT_EQ(names(), "Scenario.bak Scenario.bak1 Scenario.bak2 Scenario.bak3 Scenario.bak10");
 }
 
+// The comparison with expected files, tried on a file of the test's own.
+class EditorCliExpectedFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath("expected.txt");
+  const std::string path = file.toStdString();
+};
+
+TEST_F(EditorCliExpectedFileTest, AMismatchLeavesTheFileAloneUnlessAnUpdateIsAsked) {
+  ASSERT_TRUE(WriteFileBytes(file, "old\n"));
+  EXPECT_NONFATAL_FAILURE(ExpectMatchesFile("new\n", path, false),
+                          "Set UPDATE_EXPECTED_FILES=1 to rewrite " + path);
+  EXPECT_EQ(ReadFileBytes(file), QByteArray("old\n"));
+}
+
+// The run that rewrites the file fails; the one after it passes.
+TEST_F(EditorCliExpectedFileTest, AnUpdateRewritesTheFileAndStillFails) {
+  ASSERT_TRUE(WriteFileBytes(file, "old\n"));
+  EXPECT_NONFATAL_FAILURE(ExpectMatchesFile("new\n", path, true), "Rewrote " + path);
+  EXPECT_EQ(ReadFileBytes(file), QByteArray("new\n"));
+  ExpectMatchesFile("new\n", path, false);
+}
+
+// A missing file is not taken for an empty one.
+TEST_F(EditorCliExpectedFileTest, AMissingFileFailsAndAnUpdateCreatesIt) {
+  EXPECT_NONFATAL_FAILURE(ExpectMatchesFile("", path, false), " is missing. ");
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_NONFATAL_FAILURE(ExpectMatchesFile("new\n", path, true), "Rewrote " + path);
+  EXPECT_EQ(ReadFileBytes(file), QByteArray("new\n"));
+}
+
 }  // namespace
 }  // namespace fennick::test
